The shared line checks cover a pty, a Unix socket and a serial line, but they never run over TCP, which is how a caller often arrives, or with TOVRIX_TELNET set to "passive". So nothing here shows that a TCP caller is watched for a dead peer while the port is open, or that an inherited socket gets its own keepalive settings back at close. Please cover an inherited TCP socket, including one whose keepalive the board has already tuned, an inherited socket with passive telnet, and a TCP caller on stdin and stdout being watched.

CheckLine runs one contract over whatever line a Rig describes: it opens the port, looks at it while open, closes it, checks what was put back, then reopens it and hangs up. EveryKindOfLineKeepsTheContract feeds it four kinds: "pty path", "pty fd", "socket fd" and "serial line". The only socket among them comes from socketpair with AF_UNIX, so the contract never meets a TCP connection.

That matters because the port treats TCP differently. A TCP caller is watched with keepalive, since a peer that vanishes sends nothing at all, whereas WatchForDeadPeer touches nothing on a Unix socket and returns settings with tcp false. The "socket fd" kind therefore passes whether or not the watching works, and equally whether or not the board's settings come back at close.

The second gap is in the environment that CheckLine builds. Its lookup answers "TOVRIX_COM1" with rig.device and every other name with nullptr, so TOVRIX_TELNET always looks unset. A board that has already set up the telnet session passes "passive", and the contract has no way to express that. The Rig ties a socket to the opening exchange through its telnet flag, and the kinds loop always sets that flag for a socket.

The natural place to fix both is the Rig itself. It already carries tty, telnet and modemLines as switches for what a kind needs, so a tcp flag and a telnetMode string fit beside them. I could write separate tests for TCP and for passive mode, but they would have to repeat carrier, timed reads, flushing, restoring and hang-up, which CheckLine already does in one place. As extra kinds they get all of that without a second copy.

For the settings I want to read the socket through getsockopt rather than through the product's own helper. Calling WatchForDeadPeer to find out the values would also switch keepalive on, so the check would create the state it is meant to verify. A small table of level and option name serves both reading and writing: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. TcpWatch returns the five values in that order, and SetTcpWatch writes them in the same order.

The expected values while the port is open come from the constants in SocketKeepAlive.h, which reaches this file through UnixSerialPort.h. That gives 1, 60, 10, 6 and 120000 for the five options. Using kKeepAliveIdleS and the other constants instead of literals means a deliberate change of the times does not break the test, while a port that stops applying them does.

Restoring needs more than a socket with default settings. If the port reset a socket to the system defaults instead of to what it found, a fresh TCP socket would look correct after close. So one kind, "tcp fd", starts from whatever the kernel gives, and another, "tcp fd kept alive", starts from settings a board might have chosen: 1, 300, 30, 4 and 45000. None of the last four equals the value the port sets, so a port that forgets to restore any one of them is caught.

Taking "tcp fd kept alive" through the contract, TcpWatch reads 1, 300, 30, 4, 45000 before PortOpen. Once PortOpen has succeeded it must read 1, 60, 10, 6, 120000, and after PortClose it must read 1, 300, 30, 4, 45000 again. Under the present lines no kind has a TCP socket, and for a socket CheckLine compares only the status flags of the descriptor from F_GETFL. A keepalive value left behind would go unnoticed.

CheckLine reopens the port after the first close, and that is worth one more look. A port that remembers having watched the line once might skip it the second time. Comparing TcpWatch with kWatched right after the reopen, before rig.hangUp runs, pins that down at the cost of one line. I do not check the settings after the hang-up, because the connection is gone by then and its settings no longer matter to anyone.

For the passive kind the lookup changes from nullptr to "passive" when the port asks for TOVRIX_TELNET. CheckLine must then neither write kTelnetAgreed nor expect kTelnetOpening, which the false telnet flag already takes care of. Instead it checks that the caller's end has nothing to read straight after PortOpen, so an unwanted opening is reported under its own name. With telnetMode left null the lookup returns nullptr as before, so the existing kinds see the same environment.

Passive mode also varies the hang-up. On a line with the opening exchange, the reopen sends the opening again and CheckLine does not drain it before rig.hangUp closes the peer, so on Linux our side sees a reset rather than a plain end of file. In passive mode nothing is left unread at the peer, so the port meets an orderly close. Both must end in a lost carrier, and the existing checks after rig.hangUp cover that without further code.

The stdio port deserves a TCP case too, because a board commonly hands the connection over as descriptors 0 and 1. StdioPortChild already forks, opens the port and runs a body on it, so a short test can pass it one end of a TcpPair. The body compares TcpWatch(0) with kWatched and then takes one key, which shows that the line being watched also carries the caller's bytes. The child exits 0 only if both hold.

I leave the settings after close out of that stdio test. Descriptors 0 and 1 share one socket there, so the outcome depends on the order in which the port saves and restores the two, and that still has to be checked in the port's own code. The inherited "fd:N" kinds have a single descriptor, and the header's promise to put the found settings back applies to them directly.

The remaining details are small. TCP_KEEPIDLE and its neighbours need netinet/tcp.h, while TcpPair is already available from the test support header. TcpPair connects over IPv4 loopback by default, so a machine without IPv6 is no obstacle. Telling the TCP kinds apart by their common prefix uses starts_with, which is fine because the platform header already relies on std::span and therefore on C++20. The comment on the telnet flag has to change as well, since a socket no longer implies that the client agrees to an opening.

@@ -1,6 +1,7 @@
 #include "platform/unix/UnixSerialPort.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -459,13 +460,51 @@
 
 // ---- every kind of line the board may hand over, through the same checks ------
 
+// The socket options that watch a TCP caller for a dead peer.
+struct TcpOption {
+  int level, name;
+};
+constexpr TcpOption kTcpWatch[] = {
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {IPPROTO_TCP, TCP_KEEPIDLE},
+    {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT},
+};
+
+// Their values while the port is open, in the same order.
+const std::vector<int> kWatched = {1, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveCount,
+                                   static_cast<int>(kKeepAliveUserTimeoutMs)};
+
+// Their values on fd now, read from the system itself (-1: not readable).
+std::vector<int> TcpWatch(int fd) {
+  std::vector<int> values;
+  for (const TcpOption& o : kTcpWatch) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    if (getsockopt(fd, o.level, o.name, &value, &len) != 0) value = -1;
+    values.push_back(value);
+  }
+  return values;
+}
+
+bool SetTcpWatch(int fd, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TcpOption& o = kTcpWatch[i];
+    if (setsockopt(fd, o.level, o.name, &values[i], sizeof values[i]) != 0) return false;
+  }
+  return true;
+}
+
 // One kind of line, from the caller's end.
 struct Rig {
   std::string device;       // what TOVRIX_COM1 says
   int peer = -1;            // the caller's end: written to and read from
   int ours = -1;            // our end, for a look at its settings (-1: none)
   bool tty = false;
-  bool telnet = false;      // a socket: the client agrees to the opening
+  bool tcp = false;         // a TCP socket: watched while open
+  bool telnet = false;      // we open the telnet session: the client agrees to it
+  const char* telnetMode = nullptr;  // what TOVRIX_TELNET says (null: unset)
   std::function<void()> hangUp;
   UnixSerialPort::ModemLineSource modemLines;  // empty: the real ioctl
 };
@@ -478,7 +517,9 @@
     if (!ok) failed += std::string(what) + "; ";
   };
   UnixSerialPort port([&rig](const char* n) -> const char* {
-    return std::string(n) == "TOVRIX_COM1" ? rig.device.c_str() : nullptr;
+    const std::string name = n;
+    if (name == "TOVRIX_TELNET") return rig.telnetMode;
+    return name == "TOVRIX_COM1" ? rig.device.c_str() : nullptr;
   });
   if (rig.modemLines) port.SetModemLineSource(rig.modemLines);
   uint8_t rx[16];
@@ -486,9 +527,13 @@
   termios found{};
   if (rig.tty) check(tcgetattr(rig.ours, &found) == 0, "tcgetattr");
   const int flags = fcntl(rig.ours >= 0 ? rig.ours : rig.peer, F_GETFL);
+  std::vector<int> foundWatch;
+  if (rig.tcp) foundWatch = TcpWatch(rig.ours);
   if (rig.telnet) WriteAll(rig.peer, linetest::kTelnetAgreed);
   if (port.PortOpen(0, 6) != 0) return "open";
   if (rig.telnet) check(Drain(rig.peer, 9) == linetest::kTelnetOpening, "the telnet opening");
+  if (rig.telnetMode) check(!Readable(rig.peer), "a passive line opens no session");
+  if (rig.tcp) check(TcpWatch(rig.ours) == kWatched, "a TCP caller is watched");
 
   if (rig.tty) {
     termios t{};
@@ -525,9 +570,11 @@
           "settings restored");
   }
   check(fcntl(rig.ours >= 0 ? rig.ours : rig.peer, F_GETFL) == flags, "flags as found");
+  if (rig.tcp) check(TcpWatch(rig.ours) == foundWatch, "keepalive as found");
 
   if (rig.telnet) WriteAll(rig.peer, linetest::kTelnetAgreed);
   if (port.PortOpen(0, 6) != 0) return failed + "reopen";
+  if (rig.tcp) check(TcpWatch(rig.ours) == kWatched, "watched again after the reopen");
   rig.hangUp();
   const auto hungUp = std::chrono::steady_clock::now();
   // A dropped DCD leaves the line itself quiet, not closed: only a look at once.
@@ -554,18 +601,31 @@
 }
 
 TEST(UnixSerialPortKinds, EveryKindOfLineKeepsTheContract) {
-  for (const char* kind : {"pty path", "pty fd", "socket fd", "serial line"}) {
+  for (const char* kind : {"pty path", "pty fd", "socket fd", "passive socket fd", "tcp fd",
+                           "tcp fd kept alive", "serial line"}) {
     SCOPED_TRACE(kind);
     Rig rig;
     int master = -1, slave = -1, sv[2] = {-1, -1};
     std::string name;
     int bits = TIOCM_CD | TIOCM_CTS | TIOCM_DSR;
-    if (std::string(kind) == "socket fd") {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const bool tcp = std::string(kind).starts_with("tcp fd");
+    const bool passive = std::string(kind) == "passive socket fd";
+    if (tcp || passive || std::string(kind) == "socket fd") {
+      if (tcp) {
+        ASSERT_TRUE(linetest::TcpPair(sv[0], sv[1]));
+      } else {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      }
+      if (std::string(kind) == "tcp fd kept alive") {
+        // The board's own times, neither the system's nor ours.
+        ASSERT_TRUE(SetTcpWatch(sv[0], {1, 300, 30, 4, 45000}));
+      }
       rig.device = "fd:" + std::to_string(sv[0]);
       rig.peer = sv[1];
       rig.ours = sv[0];
-      rig.telnet = true;
+      rig.tcp = tcp;
+      rig.telnet = !passive;
+      if (passive) rig.telnetMode = "passive";
       rig.hangUp = [&sv] { close(sv[1]); sv[1] = -1; };
     } else {
       MakePty(master, slave, name);
@@ -633,6 +693,26 @@
   }
 }
 
+TEST(UnixSerialPortStdio, ATcpCallerOnStdinAndStdoutIsWatched) {
+  int ours = -1, theirs = -1;
+  ASSERT_TRUE(linetest::TcpPair(ours, theirs));
+  const pid_t child = StdioPortChild(
+      ours,
+      [](UnixSerialPort& port) {
+        const bool watched = TcpWatch(0) == kWatched;
+        return port.PortGet(0, 36) == 'a' && watched;
+      },
+      "passive");
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(write(theirs, "a", 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(ours);
+  close(theirs);
+}
+
 TEST_F(UnixSerialPortTest, ModemLinesGiveCarrierAndClearToSend) {
   int bits = TIOCM_CD | TIOCM_CTS;
   int result = 0;
